In the dialog tests, the data tables for components, texts, pictures, the OK button, the fixed sizes and the closing gestures state the same fact twice in each row: the window's name stands in the row label and again in a column, and component names are doubled likewise. A copied row with only one of the two corrected would report a failure under the wrong name. Each name should be stated once per row, so that label and columns cannot disagree. Row labels, row order, column values and checks must stay as they are.

The rows of these tables carry two kinds of information: a label, which Qt Test prints when a row fails, and the column values, which the test actually uses. At present both are typed by hand. The first component row has the label "AboutBox Bevel1" and then streams "AboutBox" and "Bevel1" as separate values, so the window and the component are each written twice in one statement.

Nothing ties the two copies together. If I copy the row for Label4 to describe another label and correct only the column, the test checks the new widget while the report still says "AboutBox Label4". The reverse slip is worse, because the label then promises coverage of a widget that the row never looks at. Qt Test cannot notice either case, since a label is just text to it. The labels and columns agree today, so this is a weakness in how the tables are written and not a wrong result.

The duplication also costs space. Each of the ten component rows takes three lines, and so does each of the six text rows, because the formatter breaks the chain between adjacent string literals. The part that differs from row to row, such as the rectangle or the text, ends up at the end of the third line. Comparing a table with the design means skipping over a lot of repeated names.

The label follows a simple rule in all the tables concerned. For the OK button and the fixed sizes, it is the window's name alone. For components, texts, pictures and gestures, it is the window's name, one space and a second part. In every one of these rows the window's name is also the first value streamed. That makes the label something to derive from the arguments of a small function, which can fill the first column at the same time.

I therefore want a function `ligne` in the unnamed namespace, beside the other helpers of the tests. With one argument it starts a row labelled with the window and streams the window. With two arguments it joins them with a space for the label and still streams only the window. It returns the `QTestData&`, so the remaining columns are streamed after it exactly as they are after `QTest::newRow()`.

The second part of the label is not always a column value, and this decides the shape of the helpers. In the picture rows, "logo" and "picture" are descriptions that no column holds. In the gesture rows, the second part is a French phrase, while the column holds a `Geste`. In the component rows, however, the second part is exactly the component's name, which is also the second column. I give that case its own function, `ligneComposant`, which calls `ligne` and then streams the name. A single function with a flag would hide the difference at the place where a reader needs it.

The text table uses both forms. Its rows for labels and buttons name a component, so `ligneComposant` suits them. The two caption rows have the label "AboutBox caption" or "Form2 caption", but an empty component name in the column. These rows use `ligne` with "caption" and stream the empty string explicitly. If I used `ligneComposant` there, the column would receive "caption", and the test would probably look for a widget of that name, so the distinction matters.

I considered an array of structures with a loop over it in each table. It would also remove the double names, but each table has different columns, so each would need its own structure and its own loop. The streaming form keeps the order of the columns and the usual look of a Qt Test table. Dropping the window from the labels is no option either, because rows of the two windows would then share a label, as with the two BitBtn1 rows, and a failure could no longer be traced to one of them.

Take the logo row of the component table as an example. Under the present lines, the label is the literal "AboutBox Image1" and the values are "AboutBox", "Image1", "QLabel" and `QRect(48, 16, 130, 40)`. With the new form, `ligneComposant("AboutBox", "Image1")` passes both names to `ligne`, which formats "AboutBox Image1" and streams "AboutBox". `ligneComposant` then streams "Image1", and the row itself adds "QLabel" and the same rectangle. Label and values are identical, and there are still four values in the same order.

The gesture table builds its labels at run time. It copies the window's name into a `QByteArray` called `f` and appends a literal that starts with a space. For "Form2" and the keypad key this gives "Form2 Entrée". The new call, `ligne(fenetre, "Entrée")`, puts the space into the format string and gives the same "Form2 Entrée". The local `f` then has no use left and goes away. The loop over the two windows, the value `intact` and the comment on Escape remain, because they say something that the helper does not.

The accented labels deserve a check, since "Entrée" and "Échap" contain bytes outside ASCII. They go through `%s` as ordinary `char` strings, and `%s` without a precision copies the bytes up to the terminator, so the UTF-8 text arrives unchanged. Both parts are arguments and never the format itself, so a percent sign in some later label would do no harm.

The column types raise no problem either. The windows are already streamed as string literals, and the gesture table already streams a `const char*`, so the conversion to a `QString` value is one the tables rely on today. The helpers take `const char*` for the same reason. The row label must outlive the call, and Qt Test keeps its own copy of it: the gesture table already passes a temporary `QByteArray` as the label.

The one-argument form needs to be separate, because the two-argument form with an empty second part would leave a trailing space: "AboutBox " instead of "AboutBox". That would change the labels of the OK button and fixed size rows, and anyone who runs a single row by its label would no longer find it. An overload that calls `QTest::newRow()` directly keeps these labels exact and reads better than a special case inside the format.

No new test is needed, as the tables themselves are the tests and the same values reach them. What I should verify is that the list of rows is the same before and after: ten component rows, six text rows, two each for the pictures, the OK button and the fixed sizes, and twelve gesture rows, with identical labels in identical order. Running the test program with Qt Test's `-datatags` option prints that list, so the two outputs can be compared directly. A later row then only has to state its window and component once.

@@ -77,6 +77,18 @@
     case Geste::CaseFermeture: d.close(); break;
     }
 }
+
+// Starts a row labelled with the window's name and fills the first column, the window, with it.
+QTestData& ligne(const char* fenetre) { return QTest::newRow(fenetre) << fenetre; }
+
+// The same for a window that has several rows: `suite` completes the label and fills no column.
+QTestData& ligne(const char* fenetre, const char* suite) {
+    return QTest::addRow("%s %s", fenetre, suite) << fenetre;
+}
+
+// The same for a table whose second column is the component the row is about: its name completes
+// the label and fills that column.
+QTestData& ligneComposant(const char* fenetre, const char* nom) { return ligne(fenetre, nom) << nom; }
 
 }  // namespace
 
@@ -141,36 +153,16 @@
     // to the dialog.
     QTest::addColumn<QRect>("place");
 
-    QTest::newRow("AboutBox Bevel1") << "AboutBox"
-                                     << "Bevel1"
-                                     << "QFrame" << QRect(8, 8, 209, 129);
-    QTest::newRow("AboutBox Image1") << "AboutBox"
-                                     << "Image1"
-                                     << "QLabel" << QRect(48, 16, 130, 40);
-    QTest::newRow("AboutBox Label1") << "AboutBox"
-                                     << "Label1"
-                                     << "QLabel" << QRect(64, 64, 96, 13);
-    QTest::newRow("AboutBox Label2") << "AboutBox"
-                                     << "Label2"
-                                     << "QLabel" << QRect(80, 80, 59, 13);
-    QTest::newRow("AboutBox Label4") << "AboutBox"
-                                     << "Label4"
-                                     << "QLabel" << QRect(48, 152, 124, 16);
-    QTest::newRow("AboutBox Label5") << "AboutBox"
-                                     << "Label5"
-                                     << "QLabel" << QRect(40, 176, 143, 16);
-    QTest::newRow("AboutBox BitBtn1") << "AboutBox"
-                                      << "BitBtn1"
-                                      << "QPushButton" << QRect(76, 200, 75, 25);
-    QTest::newRow("Form2 Panel1") << "Form2"
-                                  << "Panel1"
-                                  << "QFrame" << QRect(0, 0, 265, 305);
-    QTest::newRow("Form2 Image1") << "Form2"
-                                  << "Image1"
-                                  << "QLabel" << QRect(16, 32, 233, 201);
-    QTest::newRow("Form2 BitBtn1") << "Form2"
-                                   << "BitBtn1"
-                                   << "QPushButton" << QRect(96, 264, 75, 25);
+    ligneComposant("AboutBox", "Bevel1") << "QFrame" << QRect(8, 8, 209, 129);
+    ligneComposant("AboutBox", "Image1") << "QLabel" << QRect(48, 16, 130, 40);
+    ligneComposant("AboutBox", "Label1") << "QLabel" << QRect(64, 64, 96, 13);
+    ligneComposant("AboutBox", "Label2") << "QLabel" << QRect(80, 80, 59, 13);
+    ligneComposant("AboutBox", "Label4") << "QLabel" << QRect(48, 152, 124, 16);
+    ligneComposant("AboutBox", "Label5") << "QLabel" << QRect(40, 176, 143, 16);
+    ligneComposant("AboutBox", "BitBtn1") << "QPushButton" << QRect(76, 200, 75, 25);
+    ligneComposant("Form2", "Panel1") << "QFrame" << QRect(0, 0, 265, 305);
+    ligneComposant("Form2", "Image1") << "QLabel" << QRect(16, 32, 233, 201);
+    ligneComposant("Form2", "BitBtn1") << "QPushButton" << QRect(96, 264, 75, 25);
 }
 
 void TstDialogues::composants() {
@@ -210,24 +202,12 @@
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QString>("texte");
 
-    QTest::newRow("AboutBox caption") << "AboutBox"
-                                      << ""
-                                      << "A propos de ce programme";
-    QTest::newRow("AboutBox Label1") << "AboutBox"
-                                     << "Label1"
-                                     << "Programme Zarkane";
-    QTest::newRow("AboutBox Label2") << "AboutBox"
-                                     << "Label2"
-                                     << "Version 6.01";
-    QTest::newRow("AboutBox BitBtn1") << "AboutBox"
-                                      << "BitBtn1"
-                                      << "OK";
-    QTest::newRow("Form2 caption") << "Form2"
-                                   << ""
-                                   << "Zarkane";
-    QTest::newRow("Form2 BitBtn1") << "Form2"
-                                   << "BitBtn1"
-                                   << "OK";
+    ligne("AboutBox", "caption") << "" << "A propos de ce programme";
+    ligneComposant("AboutBox", "Label1") << "Programme Zarkane";
+    ligneComposant("AboutBox", "Label2") << "Version 6.01";
+    ligneComposant("AboutBox", "BitBtn1") << "OK";
+    ligne("Form2", "caption") << "" << "Zarkane";
+    ligneComposant("Form2", "BitBtn1") << "OK";
 }
 
 void TstDialogues::textes() {
@@ -290,10 +270,10 @@
     QTest::addColumn<int>("profondeur");
     QTest::addColumn<bool>("etire");
 
-    QTest::newRow("AboutBox logo") << "AboutBox" << QSize(130, 40) << 4 << true;
+    ligne("AboutBox", "logo") << QSize(130, 40) << 4 << true;
     // The 230 x 198 picture lies unscaled in a 233 x 201 label, so 3 pixels are left over each way
     // and the alignment decides where they go. The logo has exactly the size of its label.
-    QTest::newRow("Form2 picture") << "Form2" << QSize(230, 198) << 8 << false;
+    ligne("Form2", "picture") << QSize(230, 198) << 8 << false;
 }
 
 void TstDialogues::images() {
@@ -332,8 +312,8 @@
 
 void TstDialogues::boutonOk_data() {
     QTest::addColumn<QString>("fenetre");
-    QTest::newRow("AboutBox") << "AboutBox";
-    QTest::newRow("Form2") << "Form2";
+    ligne("AboutBox");
+    ligne("Form2");
 }
 
 void TstDialogues::boutonOk() {
@@ -353,8 +333,8 @@
     QTest::addColumn<QSize>("taille");
     QTest::addColumn<bool>("boutonsMinMax");
     QTest::addColumn<QPoint>("position");  // on the screen; null: placed by the system
-    QTest::newRow("AboutBox") << "AboutBox" << QSize(227, 230) << true << QPoint(306, 242);
-    QTest::newRow("Form2") << "Form2" << QSize(265, 305) << false << QPoint();
+    ligne("AboutBox") << QSize(227, 230) << true << QPoint(306, 242);
+    ligne("Form2") << QSize(265, 305) << false << QPoint();
 }
 
 void TstDialogues::tailleFixe() {
@@ -396,14 +376,13 @@
     // (1), so it proves that the gesture left the result alone.
     const int intact = -1;
     for (const char* fenetre : {"AboutBox", "Form2"}) {
-        const QByteArray f(fenetre);
-        QTest::newRow(f + " clic OK") << fenetre << Geste::ClicOk << false << int(QDialog::Accepted);
-        QTest::newRow(f + " Entrée") << fenetre << Geste::Entree << false << int(QDialog::Accepted);
-        QTest::newRow(f + " Retour") << fenetre << Geste::Retour << false << int(QDialog::Accepted);
-        QTest::newRow(f + " Espace sur OK") << fenetre << Geste::Espace << false << int(QDialog::Accepted);
+        ligne(fenetre, "clic OK") << Geste::ClicOk << false << int(QDialog::Accepted);
+        ligne(fenetre, "Entrée") << Geste::Entree << false << int(QDialog::Accepted);
+        ligne(fenetre, "Retour") << Geste::Retour << false << int(QDialog::Accepted);
+        ligne(fenetre, "Espace sur OK") << Geste::Espace << false << int(QDialog::Accepted);
         // A plain QDialog rejects on Escape; these dialogs must ignore the key and stay open.
-        QTest::newRow(f + " Échap") << fenetre << Geste::Echap << true << intact;
-        QTest::newRow(f + " case de fermeture") << fenetre << Geste::CaseFermeture << false << int(QDialog::Rejected);
+        ligne(fenetre, "Échap") << Geste::Echap << true << intact;
+        ligne(fenetre, "case de fermeture") << Geste::CaseFermeture << false << int(QDialog::Rejected);
     }
 }
 
